The resolver can keep a reference search to one module, which marks the uses in the module on show, but the references test only searches the whole project. Pin down which references a search kept to one module returns, including when the declaration counts.

ReferencesAreTheUsesThatBindToTheDeclaration resolves each row of kReferences to its declaration and calls resolver.references with that target alone. Every row therefore describes a search over the whole project. NameResolver::references also takes an onlyModule argument, 0 by default, and a value above 0 keeps the search to that module. Its header says this serves the uses marked in the module shown. The present call never passes it, so if the argument were ignored, or if the declaration were dropped or wrongly added, this test would still pass.

I want the restricted search to run through the same table and the same loop. A separate test would have to repeat the lookup of the declaration and the formatting of the results. A trailing onlyModule member in ReferencesRow with the default 0 leaves the present rows as they are, because 0 is also what references assumes when the argument is left out. Only the new rows name a module.

The Shift declared at 2:7 shows the difference. Today its row expects "1:20 2:4 2:5 2:7*", and that stays. Kept to module 1 the answer should be "1:20", with no starred entry, because the declaration is in another module. Kept to module 2 it should be "2:4 2:5 2:7*". Zaehler splits the same way: "1:2* 1:12 1:12 2:8" becomes "1:2* 1:12 1:12" for module 1 and "2:8" for module 2, so both uses on line 12 must survive the restriction.

The parameter Shift at 1:14 and the local Create at 1:15 belong to one routine, so keeping the search to module 1 must not change their results. I leave out searching for such a local name in a module other than its own, since the header does not spell that case out. Several rows now share a module, line and name, so the failure message also has to print onlyModule, otherwise it would not tell which search went wrong.

@@ -107,6 +107,7 @@
     int module, line;  // a declaration's place
     const char* name;
     const char* expected;  // module:line of each reference, "*" marking the declaration
+    int onlyModule = 0;    // > 0: the search kept to that module
 };
 
 const ReferencesRow kReferences[] = {
@@ -117,6 +118,18 @@
     {1, 14, "Shift", "1:14* 1:16"},          // the parameter: in its routine only, no named argument
     {1, 2, "Zaehler", "1:2* 1:12 1:12 2:8"},
     {1, 15, "Create", "1:15* 1:16"},
+    // Kept to one module: its uses alone, the declaration only where it stands.
+    {2, 2, "Create", "1:17 1:18", 1},
+    {2, 2, "Create", "2:2*", 2},
+    {2, 2, "Create", "3:2", 3},
+    {1, 7, "Summe", "1:7* 1:9", 1},
+    {1, 7, "Summe", "4:3", 4},
+    {2, 7, "Shift", "1:20", 1},
+    {2, 7, "Shift", "2:4 2:5 2:7*", 2},
+    {1, 2, "Zaehler", "1:2* 1:12 1:12", 1},
+    {1, 2, "Zaehler", "2:8", 2},
+    {1, 14, "Shift", "1:14* 1:16", 1},   // names of one routine: nothing lost in their own module
+    {1, 15, "Create", "1:15* 1:16", 1},
 };
 
 class NameResolverTest : public lumo::test::BuildFixture {
@@ -172,9 +185,10 @@
         const Resolution r = resolver.resolveNamed(row.module, row.line, 1, QString(row.name));
         ASSERT_EQ(r.kind, UseKind::Declaration) << row.name;
         QStringList got;
-        for (const NameReference& ref : resolver.references(r.targets.front()))
+        for (const NameReference& ref : resolver.references(r.targets.front(), row.onlyModule))
             got << QString("%1:%2%3").arg(ref.module).arg(ref.line).arg(ref.declaration ? "*" : "");
-        EXPECT_EQ(got.join(' '), row.expected) << row.module << ":" << row.line << " " << row.name;
+        EXPECT_EQ(got.join(' '), row.expected) << row.module << ":" << row.line << " " << row.name
+                                               << ", onlyModule " << row.onlyModule;
     }
 }
 
